The simulator's fault tests promise more than they check. A fault is meant to be selected by whichever fields it sets, and to replace an answer, add simulated time, or do both, but the fixture can only address windows of one app, so nothing shows that one app's fault spares another. Please cover matching by service, call, detail, app and window, answers that are a value or absent, a fault with both a status and a cost, clearing one app's faults, and the log entry a faulted write leaves. Other tests depend on these rules.

The opening comment says that a fault is matched by whichever fields it sets, and that it can replace the answer, add simulated time, or both. That is a broad contract, and other tests build on it whenever they script a misbehaving app. If matching becomes too wide or too narrow, those tests fail far from the cause, or pass for the wrong reason. I want this contract pinned down next to the tool itself.

The first obstacle is the fixture. The static helper `window` takes an accessibility element id and always builds the element with pid 501, and its own comment admits that it does not suit windows of other apps. With only that helper, a fault limited to pid 501 cannot be told apart from a fault that ignores the pid, because every element belongs to 501 anyway.

The helper is also awkward to call. A test writes `window(sim.window(101)->elementId)`, which mixes two functions of the same name and spells out the lookup each time. `title` already accepts a window id and does the lookup itself. I replace `window` with `element`, which takes the window id and an optional pid that defaults to 501, and I give `title` the same optional pid.

I keep the pid as an explicit argument instead of reading it from the simulated window. Element ids are per process, so the pid is part of what names an element, and seeing 502 in a call tells the reader which app is addressed. The cost is that a caller can pass a wrong pid, so the comment states that it must be the pid of the window's app. The lookup stays unchecked, and the comment keeps that warning as well.

A second app is needed only by two tests, so I do not put it into `SetUp`, where it would change the world of the others. A small `openEditor` function launches pid 502 with window 201 and settles. Tests that do not call it keep the world they have today.

For matching, a table is the clearest form. Each row holds one fault and the statuses expected from the same four calls: the title of 101, a raise of 101, the title of 102 and the title of 201. These four differ in call, detail, window and app, so each of those fields has at least one call to hit and one to spare. A separate test per field would repeat the four calls and hide the comparison between rows.

Take the row with `.pid = 502` and status -25204. The expected list is 0, 0, 0, -25204, so a matcher that ignored the pid would give four failures and be caught. With the present helper, the title of 201 would be asked for through an element of pid 501, which names the wrong process, so this row could not be written properly. The row that sets both pid 501 and the title detail expects -25204, 0, -25204, 0, which shows that two fields must both match.

The service needs a little more care. All four calls go to the accessibility service, so a fault on "windowserver" must leave four zeros, while one on "ax" hits all four. An empty call and "*" are both documented as any call, so the row without fields and the row with "*" expect the same result. The loop clears the fault table at the start of each row, because a persistent fault would otherwise leak into the next one.

The answer forms come next. A fault can answer with a status, a value or nothing, and `copyManagedDisplaySpaces` is a good call for the last two since it returns a plain `Value`. With a string scripted it should return that string, with an absent answer it should be none, and once both single-use faults are spent it should be an array with one display. I add these faults one at a time, because two that match the same call would make the test rest on which of them wins, and I have no reason to fix that order here.

I also script a value for the title of window 101. The first read gives "Forged" and the second gives "Inbox", so the fault changes what the caller sees and not the window. I compare only the value there, because the contract I am testing concerns the replaced value, and the status that accompanies it is probably success but is a separate question.

Clearing has a gap of the same kind. The check that `active()` is empty cannot distinguish a clear limited to one app from one that drops everything. With one fault for 501 and one for 502, clearing pid 501 must let the title of 101 succeed while the title of 201 still answers -25204. Calling `clear()` without a filter would satisfy the first expectation and fail the second.

The combination of a status and a cost deserves its own test. One single-use fault on the raise of 101 carries status -25204 and a cost of 0.5. The action must return -25204 and the simulated uptime must advance by exactly 0.5. I take the starting time before any other platform call, so that no default cost makes the subtraction inexact. A second raise then returns 0, which shows that the fault is spent.

The same test looks at the recorder. `Desktop::write` records a write whether a scripted answer stood in for it or the change really ran, and that matters: a test of retries has to see the refused attempt. So `axWrites(101)` should hold two entries, with results -25204 and 0 in that order. In the existing write test, where the fault answers 0 and the window stays unminimized, I add the check that this write is logged once, since the log is then the only trace that it was asked for.

What remains is to keep the prose honest. The opening comment gains a sentence about faulted writes being logged, and the two tests that build `inbox` use the new helper with the same window and pid as before, so their elements are equal to the earlier ones. I leave the existing expectations in place, and I avoid asserting details the contract does not state, such as the argument names of a logged `setAttribute`.

@@ -2,8 +2,9 @@
  * Checks the two tools other tests rely on to provoke and observe platform calls, and then the
  * ready-made demo world. A fault is matched against a call by whichever fields it sets, and it can
  * replace the answer, add simulated time, or both. The recorder logs writes by default and reads
- * on request, along with the queue they ran on. Both belong to the simulator and keep their state
- * between calls, so the tests clear them between steps.
+ * on request, along with the queue they ran on. A faulted write is logged too, with the status its
+ * caller got. Both belong to the simulator and keep their state between calls, so the tests clear
+ * them between steps.
  */
 #include "platform/ax/Accessibility.h"
 #include "platform/dispatch/Dispatch.h"
@@ -32,13 +33,25 @@
         env.settle();
     }
 
-    // The element is always tied to pid 501, the one app launched in SetUp, so it does not suit
-    // windows of other apps.
-    static ax::Element window(uint64_t elementId) { return sim::AxBackend::makeElement(501, elementId); }
+    // A second app with one window, for the tests that tell the faults of two apps apart.
+    void openEditor()
+    {
+        sim.launchApp({.pid = 502, .name = QStringLiteral("Editor")});
+        sim.openWindow({.wid = 201, .pid = 502, .title = QStringLiteral("Report")});
+        env.settle();
+    }
+
     // Takes a window id and looks up the matching accessibility element id, as the two are
     // separate numbers. The window must exist, because the lookup result is dereferenced
-    // unchecked.
-    ax::Status title(uint32_t wid) { return ax::copyAttribute(window(sim.window(wid)->elementId), ax::kAXTitleAttribute).status; }
+    // unchecked, and pid must be that of the window's app.
+    ax::Element element(uint32_t wid, int32_t pid = 501)
+    {
+        return sim::AxBackend::makeElement(pid, sim.window(wid)->elementId);
+    }
+    ax::Status title(uint32_t wid, int32_t pid = 501)
+    {
+        return ax::copyAttribute(element(wid, pid), ax::kAXTitleAttribute).status;
+    }
 };
 
 TEST_F(SimFaultsTest, OnceFaultsHitTheNextCallOnlyAndOthersStay)
@@ -66,9 +79,42 @@
     }
 }
 
+TEST_F(SimFaultsTest, EachFieldOfAFaultNarrowsTheCallsItHits)
+{
+    openEditor();
+    constexpr ax::Status refused = -25204;
+    const FaultAnswer refusal = FaultAnswer::ofStatus(refused);
+    // The expected statuses belong to the same four calls in every case: the title of 101, a raise
+    // of 101, the title of 102 and the title of 201, which is the other app's window.
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::vector<ax::Status> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no field", {.answer = refusal}, {refused, refused, refused, refused}},
+        {"service", {.service = QStringLiteral("ax"), .answer = refusal}, {refused, refused, refused, refused}},
+        {"other service", {.service = QStringLiteral("windowserver"), .answer = refusal}, {0, 0, 0, 0}},
+        {"star call", {.call = QStringLiteral("*"), .answer = refusal}, {refused, refused, refused, refused}},
+        {"call", {.call = QStringLiteral("performAction"), .answer = refusal}, {0, refused, 0, 0}},
+        {"detail", {.detail = ax::kAXTitleAttribute, .answer = refusal}, {refused, 0, refused, refused}},
+        {"window", {.wid = 102, .answer = refusal}, {0, 0, refused, 0}},
+        {"app", {.pid = 502, .answer = refusal}, {0, 0, 0, refused}},
+        {"app and detail", {.detail = ax::kAXTitleAttribute, .pid = 501, .answer = refusal}, {refused, 0, refused, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.faults().clear();
+        sim.faults().add(c.fault);
+        const std::vector<ax::Status> got = {title(101), ax::performAction(element(101), ax::kAXRaiseAction),
+                                             title(102), title(201, 502)};
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST_F(SimFaultsTest, FaultedWriteHasNoEffectAndCostOnlyFaultKeepsTheAnswer)
 {
-    const ax::Element inbox = window(sim.window(101)->elementId);
+    const ax::Element inbox = element(101);
     // A faulted answer stands in for the call itself, even when its status is 0. The caller is
     // told the write succeeded while the window stays as it was, which is how an app that ignores
     // a request can be imitated.
@@ -76,6 +122,8 @@
                       .detail = ax::kAXMinimizedAttribute, .answer = FaultAnswer::ofStatus(0), .once = true});
     EXPECT_EQ(ax::setAttribute(inbox, ax::kAXMinimizedAttribute, Value(true)), 0);
     EXPECT_FALSE(sim.window(101)->minimized);
+    // The log is the only trace that the write was asked for.
+    EXPECT_EQ(sim.recorder().axWrites(101).size(), 1u);
 
     // With no answer given, the real title still comes back and only the clock moves. The uptime
     // is simulated, so the difference is exactly 0.25 and does not depend on the machine.
@@ -90,9 +138,41 @@
     EXPECT_TRUE(sim.faults().active().empty());
 }
 
+TEST_F(SimFaultsTest, AnswerCanBeAnotherValueOrAbsent)
+{
+    const QString service = QStringLiteral("windowserver");
+    const QString call = QStringLiteral("copyManagedDisplaySpaces");
+    const auto cid = windowserver::mainConnectionID();
+    // The faults are added one at a time, so the test does not depend on which of two would win.
+    const Value mistyped(QStringLiteral("not a list"));
+    sim.faults().add({.service = service, .call = call, .answer = FaultAnswer::of(mistyped), .once = true});
+    EXPECT_EQ(windowserver::copyManagedDisplaySpaces(cid), mistyped);
+    sim.faults().add({.service = service, .call = call, .answer = FaultAnswer::none(), .once = true});
+    EXPECT_TRUE(windowserver::copyManagedDisplaySpaces(cid).isNone());
+    const Value displays = windowserver::copyManagedDisplaySpaces(cid);
+    ASSERT_NE(displays.asArray(), nullptr);
+    EXPECT_EQ(displays.asArray()->size(), 1u);
+
+    // Only the answer is forged; the window keeps its title, as the next read shows.
+    const Value forged(QStringLiteral("Forged"));
+    sim.faults().add({.detail = ax::kAXTitleAttribute, .wid = 101, .answer = FaultAnswer::of(forged), .once = true});
+    EXPECT_EQ(ax::copyAttribute(element(101), ax::kAXTitleAttribute).value, forged);
+    EXPECT_EQ(ax::copyAttribute(element(101), ax::kAXTitleAttribute).value, Value(QStringLiteral("Inbox")));
+}
+
+TEST_F(SimFaultsTest, ClearingOneAppKeepsTheFaultsOfAnother)
+{
+    openEditor();
+    sim.faults().add({.pid = 501, .answer = FaultAnswer::ofStatus(-25204)});
+    sim.faults().add({.pid = 502, .answer = FaultAnswer::ofStatus(-25204)});
+    sim.faults().clear({.pid = 501});
+    EXPECT_EQ(title(101), 0);
+    EXPECT_EQ(title(201, 502), -25204);
+}
+
 TEST_F(SimFaultsTest, RecorderNotesTheCallingQueueAndReadsOnlyWhenTraced)
 {
-    const ax::Element inbox = window(sim.window(101)->elementId);
+    const ax::Element inbox = element(101);
     ax::performAction(inbox, ax::kAXRaiseAction);
     ax::copyAttribute(inbox, ax::kAXTitleAttribute);
     // The read was made but not logged, since tracing of reads is off by default. The raise before
@@ -143,6 +223,22 @@
     sim.recorder().removeListener(token);
     EXPECT_EQ(heard, 1);
     EXPECT_THAT(sim.recorder().calls(), ::testing::IsEmpty());
+}
+
+TEST_F(SimFaultsTest, FaultWithStatusAndCostDoesBothAndIsRecorded)
+{
+    sim.faults().add({.detail = ax::kAXRaiseAction, .wid = 101, .answer = FaultAnswer::ofStatus(-25204),
+                      .cost = 0.5, .once = true});
+    const double before = dispatch::uptime();
+    EXPECT_EQ(ax::performAction(element(101), ax::kAXRaiseAction), -25204);
+    EXPECT_DOUBLE_EQ(dispatch::uptime() - before, 0.5);
+    EXPECT_EQ(ax::performAction(element(101), ax::kAXRaiseAction), 0);
+
+    // The refused attempt is logged like the one that went through, each with its own status.
+    const auto raises = sim.recorder().axWrites(101);
+    ASSERT_EQ(raises.size(), 2u);
+    EXPECT_EQ(raises[0].result, Value(-25204));
+    EXPECT_EQ(raises[1].result, Value(0));
 }
 
 TEST(SimDemoWorldTest, DemoWorldHasWindowsOnTwoSpacesOfOneDisplay)
